When the binary property list check finds a damaged object, it says only "object N is damaged". Someone with a broken preferences file cannot tell a bad offset from a bad count, a bad reference or an unusable dictionary key, and for a key the message names the dictionary rather than the key. Keep that wording, but follow it with the reason and the numbers involved where they help. Which files are accepted must not change.

Today frameFor has four places that give up on an object: the offset is rejected, the element count is missing or larger than trailer.objectCount, a reference cannot be read or points past the last object, or a dictionary key fails isUsableKey. Each of them returns a bare std::nullopt, so the cause is gone by the time push sees the result. All push can do is write "object %1 is damaged" with the number it was asked to walk. The key case is the most misleading, because the faulty object is the key while the number printed is that of the dictionary holding it.

The reason is known only inside frameFor, so that is where the message should be built. I add a small helper, damaged, which records the text through failure and returns std::nullopt, so each exit stays a single return statement. After that push only has to return false when there is no frame. The alternative is to have frameFor return some error value for push to translate into text, but that means a second type and a switch for a message that is used once. Repeating the full sentence at each exit would make it easy for the common prefix to drift.

Take a dictionary that is object 0 and whose key reference is 7, where object 7 is not a usable key. The present lines give "object 0 is damaged"; the new ones give "object 0 is damaged: its key, object 7, is not a usable string". An array that is object 3 in a file of 10 objects, with a reference to object 12, now gives "object 3 is damaged" and will give "object 3 is damaged: it refers to object 12, but the file has 10 objects". To name the key, the all_of over the keys becomes a find_if for the first one that isUsableKey rejects. For arrays and sets the key range is still empty, so that search finds nothing.

The two combined conditions have to be split, because a count or reference that could not be read has no number to print. The comparisons themselves stay as they are, so the same objects are refused in the same order. That includes the limit of the element count against trailer.objectCount. An array that refers to one shared object many times could exceed it without being corrupt, but changing what is accepted is a separate decision, and printing both numbers at least makes such a case recognisable.

The reader in PropertyListBinaryReader.cpp passes its error string to checkBinaryLayout, so it probably hands the longer text on without needing any change. The old wording survives as the start of the new message, but a test that compares the whole text would still need checking. New tests should pin down one file for each reason, and above all that an unusable key is reported with its own object number next to that of its dictionary.

@@ -121,12 +121,19 @@
             layout.hasWideIntegers = true;
     }
 
+    // Records why `object` is damaged, in place of the frame it cannot have.
+    std::nullopt_t damaged(quint64 object, const QString& reason) {
+        failure(QStringLiteral("object %1 is damaged: %2").arg(object).arg(reason));
+        return std::nullopt;
+    }
+
     // A frame for `object` with the objects it refers to (none unless it is a
-    // container).
+    // container). When the object is damaged there is no frame, and the
+    // problem says why.
     std::optional<Frame> frameFor(quint64 object) {
         const auto offset = objectOffset(object);
         if (!offset)
-            return std::nullopt;
+            return damaged(object, QStringLiteral("its offset is out of range"));
         const auto marker = static_cast<uchar>(*number(*offset, 1));
         const int kind = marker >> 4;
         Frame frame;
@@ -138,21 +145,32 @@
         }
         quint64 cursor = *offset + 1;
         const auto count = elementCount(cursor, marker);
-        if (!count || *count > trailer.objectCount)
-            return std::nullopt;
+        if (!count)
+            return damaged(object, QStringLiteral("its element count is unreadable"));
+        if (*count > trailer.objectCount)
+            return damaged(object, QStringLiteral("it counts %1 elements, but the file has %2 objects")
+                                       .arg(*count)
+                                       .arg(trailer.objectCount));
         const quint64 references = kind == 0xD ? *count * 2 : *count;
         frame.children.reserve(references);
         for (quint64 i = 0; i < references; ++i) {
             const auto child = number(cursor + i * trailer.referenceSize, trailer.referenceSize);
-            if (!child || *child >= trailer.objectCount)
-                return std::nullopt;
+            if (!child)
+                return damaged(object,
+                               QStringLiteral("its references run past the end of the file"));
+            if (*child >= trailer.objectCount)
+                return damaged(object,
+                               QStringLiteral("it refers to object %1, but the file has %2 objects")
+                                   .arg(*child)
+                                   .arg(trailer.objectCount));
             frame.children.push_back(*child);
         }
-        const bool keysUsable =
-            std::all_of(frame.children.begin(), frame.children.begin() + (references - *count),
-                        [this](quint64 key) { return isUsableKey(key); });
-        if (!keysUsable)
-            return std::nullopt;
+        const auto keysEnd = frame.children.begin() + (references - *count);
+        const auto badKey = std::find_if(frame.children.begin(), keysEnd,
+                                         [this](quint64 key) { return !isUsableKey(key); });
+        if (badKey != keysEnd)
+            return damaged(
+                object, QStringLiteral("its key, object %1, is not a usable string").arg(*badKey));
         return frame;
     }
 
@@ -186,7 +204,7 @@
     bool push(quint64 object) {
         auto frame = frameFor(object);
         if (!frame)
-            return failure(QStringLiteral("object %1 is damaged").arg(object));
+            return false;
         if (frame->isContainer && static_cast<int>(stack.size()) >= maxDepth)
             return tooDeep();
         state[object] = State::Open;
